The sound-meter tests set and unset this process's `PULSE_SERVER` by hand. The no-server test unsets it only on its last line, so a failed assertion that a private server came up leaves the variable pointing at a server that is gone, for whatever runs next in the same process. That test also repeats the same start-up steps for its two servers, and the private server spells out its socket path twice. Please remove this repetition and make sure the variable is unset however a test ends. What the tests check must stay the same.

The meter tests reach their private sound server through the `PULSE_SERVER` variable of the test process, and the handling of that variable is spread out. The fixture sets it in `SetUp` and removes it in `TearDown`. `ANoServerScanFailsAndTheNextOneTriesAgain` calls `setenv` three times, for an address where nothing listens and then for two servers in turn, and calls `unsetenv` as its last statement.

That last statement is the real weakness. `ASSERT_TRUE(pulse->ok)` returns from the test body when it fails, and it stands before the `unsetenv` in both places where it occurs. Suppose the first server does not come up. Under the present lines the test returns with `PULSE_SERVER` still holding the `unix:` address ending in `/none`, whose folder is removed on the way out. If the second server fails, the variable holds the address of the first one, which `pulse.reset()` has already ended. Any later test in the same process that relies on the default server would then look in the wrong place, and its failure would say nothing about the cause.

An object that owns the variable solves this, because its destructor runs on an early return as well. I call it `PulseServerVariable`: it sets the variable on construction, can be pointed at another address with `point_at`, and unsets the variable on destruction. In both failure cases above, the variable is then unset once the test body has returned. It does not restore a value that was set before the test, because the present code does not do that either, and I want no other difference in behaviour.

The code suggests a shorter way, which is to let `PrivatePulse` set the variable when it starts and unset it when it goes. That would break the middle of the no-server test. After `pulse.reset()`, the test waits for `meter.scan()` to fail, and this only makes sense while the variable still names the dead server. With the variable unset, the meter would probably fall back to the user's default sound server, and a scan could succeed there. The variable therefore has to outlive each server, so its lifetime belongs in an object separate from the server.

Declaration order matters. In the fixture, the new member has to follow `pulse`, because it reads `pulse.address`, and it should come before `meter`, so that the meter is destroyed while the variable is still set. Today `TearDown` unsets the variable while the meter still exists, so the unsetting moves slightly later, and I see no check that depends on that moment. The variable is also set now before `SetUp` asserts `pulse.ok`. That is harmless, since a failed assertion there stops the test and the destructor still cleans up. In the no-server test the object is declared ahead of `meter` for the same reason.

With that in place, the two server starts in the no-server test are the same three steps: make a `PrivatePulse`, check `ok`, point the process at its address. I put the making and the pointing into a local lambda that returns `ok`, and keep `ASSERT_TRUE` in the test body. An assertion inside the lambda would only return from the lambda, and the test would carry on with a server that never came up. The variable is now pointed at the new address even when `ok` is false, but the test ends right there and the variable is unset.

The socket path has the same kind of repetition on a smaller scale. `PrivatePulse` builds `(fs::path(dir.path()) / "native").string()` once for `address` and once for the module argument, and the two must agree or no client finds the server. A `socket_path` member, declared after `dir` and before `address`, lets both use one value. For a folder `/tmp/a`, the address is `unix:/tmp/a/native` and the argument ends in `socket=/tmp/a/native`, both before and after.

No new test case is needed, since the existing checks already pin down what has to hold: the first scan fails, a scan succeeds once a server answers, scans fail again after the server goes, and a scan succeeds with the next server. All of these remain, in the same order.

@@ -31,9 +31,10 @@
 // private folder.
 struct PrivatePulse {
   PrivatePulse()
-      : address("unix:" + (fs::path(dir.path()) / "native").string()),
+      : socket_path((fs::path(dir.path()) / "native").string()),
+        address("unix:" + socket_path),
         server({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit",
-                "--load=module-native-protocol-unix socket=" + (fs::path(dir.path()) / "native").string(),
+                "--load=module-native-protocol-unix socket=" + socket_path,
                 "--load=module-null-sink sink_name=out"},
                {{"HOME", dir.path()}, {"XDG_RUNTIME_DIR", dir.path()}, {"PULSE_RUNTIME_PATH", dir.path() + "/rt"}}) {
     ok = kr::testing::wait_until(
@@ -43,9 +44,22 @@
         20s, 50ms);
   }
   kr::testing::TempDir dir;
+  std::string socket_path;
   std::string address;
   kr::testing::ChildProgram server;
   bool ok = false;
+};
+
+// The variable that tells this process's own clients where the sound server
+// is: set while the object lives, unset with it however the test ends. It is
+// apart from PrivatePulse because it must still name a server that has gone.
+struct PulseServerVariable {
+  explicit PulseServerVariable(const std::string& address) { point_at(address); }
+  ~PulseServerVariable() { ::unsetenv("PULSE_SERVER"); }
+  PulseServerVariable(const PulseServerVariable&) = delete;
+  PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+  void point_at(const std::string& address) { ::setenv("PULSE_SERVER", address.c_str(), 1); }
 };
 
 // Twenty seconds of a 440 Hz tone at `amplitude` (0 for silence), mono
@@ -69,11 +83,9 @@
 struct SinkInputMeterFixture : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(pulse.ok) << pulse.server.err();
-    ::setenv("PULSE_SERVER", pulse.address.c_str(), 1);
     write_tone(tone, 0.5);
     write_tone(silence, 0);
   }
-  void TearDown() override { ::unsetenv("PULSE_SERVER"); }
   // The loudest peak `pid` reached over scans until it passes `above`;
   // none when it never did within the wait.
   std::optional<float> peak_of(std::uint32_t pid, float above, std::chrono::milliseconds wait = 20s) {
@@ -110,6 +122,8 @@
   }
 
   PrivatePulse pulse;
+  // Before the meter, so that it outlives the meter's connection.
+  PulseServerVariable server_variable{pulse.address};
   kr::testing::TempDir work;
   fs::path tone = fs::path(work.path()) / "tone.wav", silence = fs::path(work.path()) / "silence.wav";
   linux_audio::SinkInputMeter meter;
@@ -180,22 +194,24 @@
 
 TEST(SinkInputMeter, ANoServerScanFailsAndTheNextOneTriesAgain) {
   kr::testing::TempDir dir;
-  ::setenv("PULSE_SERVER", ("unix:" + dir.path() + "/none").c_str(), 1);
+  PulseServerVariable server_variable("unix:" + dir.path() + "/none");
   linux_audio::SinkInputMeter meter;
   const auto first = meter.scan();
   EXPECT_FALSE(first);
-  auto pulse = std::make_unique<PrivatePulse>();
-  ASSERT_TRUE(pulse->ok);
-  ::setenv("PULSE_SERVER", pulse->address.c_str(), 1);
+  std::unique_ptr<PrivatePulse> pulse;
+  // Starts a server and points this process at it; whether it came up.
+  const auto start_server = [&] {
+    pulse = std::make_unique<PrivatePulse>();
+    server_variable.point_at(pulse->address);
+    return pulse->ok;
+  };
+  ASSERT_TRUE(start_server());
   EXPECT_TRUE(meter.scan());
   // The server goes: scans fail until one answers again.
   pulse.reset();
   EXPECT_TRUE(kr::testing::wait_until([&] { return !meter.scan(); }, 20s));
-  pulse = std::make_unique<PrivatePulse>();
-  ASSERT_TRUE(pulse->ok);
-  ::setenv("PULSE_SERVER", pulse->address.c_str(), 1);
+  ASSERT_TRUE(start_server());
   EXPECT_TRUE(meter.scan());
-  ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
